The TLV fuzz target mostly proves that reader answers do not crash the parsers. The answers for second issuance and the contactless run are not fuzzed, and the execute result, which decides whether a transaction goes on, is not read for any answer. Parsing a range inside a larger buffer is not exercised either, and a parameters answer could lose entries unnoticed. Cover these, and make the target fail when an execute result lacks a basis in the data, or when a range or parameters answer reads differently from the same bytes alone. Existing inputs must keep reaching the same reader.

The switch takes the first input byte modulo 12 and hands the rest to one reader. In case 10 the bytes become the params of an NVCmdExecuteStandardProcessResponse, which fills an NVEmvTransInfo, and then the transData of an NVCmdGetTransDataResponse, of which only cardInfo() is called. The default case builds a parameters package and packs it. Neither case states anything about what came out, so a wrong but memory-safe reading passes. Only a crash or a sanitizer finding would stop the run there.

The most important gap is the execute result. As I know the program, executeResultOf promises no result when the data does not parse to its end or when it holds no DF75 of exactly one byte, because a transaction goes on only on a result the reader actually gave. The three answers that carry such a result all delegate to that function. That is a clear promise about hostile bytes, which suits a fuzz target, yet case 10 never calls executeResult(). The answers for second issuance and for QPBOC are not built in that case at all.

I check the promise in one direction: if a result exists, parsing the same bytes into a fresh NVSimpleTLVPackage must return no error, and walking the DF75 entries with findForTag and findNextTLV must find one whose value is a single byte. I do not demand a result whenever such an entry exists, because the documented wording does not settle what happens when a two-byte DF75 precedes a one-byte one. I also leave the number itself uncompared, since the wording does not spell out the conversion from byte to integer. A harness that traps on behaviour nobody promised only produces noise.

Take selector byte 10 followed by DF 75 01 00. Under the present lines the transaction information is filled and the result is never looked at. Under the new lines executeResult() should hold a value, the list parses cleanly, the one-byte DF75 is found and the check returns. With DF 75 01 00 9C 02 00, the last entry claims two bytes and has one, so the parse fails and the documented answer is no result. If some later change returned one anyway, the present lines would stay silent, while the new ones trap at the unpackWithBuff call.

All three answers get the same bytes, so their execute results must be equal, and I compare the other two with the first. That also lets one input cover every answer without another selector value. Second issuance additionally fills the info object that the first answer already filled, which is how a caller carries values from one step into the next. The get-data answer now also gives its transInfo(), which reads the same field into a different package than cardInfo() does.

The second gap is the unpackWithBuff overload that takes an offset and a length. It is documented as doing the same as the plain one over that range, so the natural check is to copy the range into its own Bytes, parse both, and require the same outcome: both fail or neither does, with equal entries. A sanitizer alone is too weak here, because a parser that bounds itself by the end of the whole buffer instead of the end of the range still reads valid memory. Comparing the two lists exposes that mistake.

The window needs a size from somewhere. Raising the modulus for a new case, or spending another input byte on it, would change what saved inputs mean. The quotient of the first byte by 12 is unused today, so I use it as the number of bytes to leave out at each end, limited to half the input so that the range always lies inside. It runs from 0 to 21. Selector bytes below 12 give the whole input as the window, and every selector byte still reaches the reader it reaches now.

For example, selector byte 12 picks the plain parser with a cut of 1. With 9C 01 00 9C 01 31 after it, the window is 01 00 9C 01: an empty entry with tag 01, then a 9C that claims one byte the window does not hold. The copy therefore fails after one entry. A range parse that ran on to the 31 outside the window would report two entries and no error, and the target would trap. The present lines only parse the six bytes as a whole.

To compare lists I use their sizes and their pack() output, since the packed encodings cover tags, lengths and values together in list order. The parameters answer can use the same comparison: paramsPackage() should equal a direct parse of the same bytes, including the entries kept before a fault, and an empty input should give two empty lists. When the sizes agree, that comparison still packs the package, so the default case keeps the work it does now. The clearing of the error stack at the end also covers the errors these additional parses push.

@@ -1,8 +1,11 @@
 // BER-TLV lists and EMV answers from the reader. The first input byte picks what reads the rest:
 // the plain TLV parser, the packager unpacking into each package class, or the answers of the
-// EMV commands and of the get-parameters command.
+// EMV commands and of the get-parameters command. For the plain parser the same byte also sets
+// how much a second parse, of a window inside the rest, leaves out at each end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "sdk/mx/device/DeviceControlCommands.h"
 #include "sdk/mx/emv/EmvCommands.h"
@@ -20,13 +23,46 @@
     (void)packager.pack(package);
 }
 
+// Splits the first input byte: the remainder picks the reader, the quotient cuts the window.
+constexpr std::size_t kReaders = 12;
+
+// The same encodings in list order, so the same tags, lengths and values.
+bool sameEntries(const mx::NVSimpleTLVPackage& a, const mx::NVSimpleTLVPackage& b) {
+    return a.size() == b.size() && a.pack() == b.pack();
+}
+
+// A window parsed in place must read as its bytes do alone; `cut` bytes go at each end.
+void checkWindow(mx::ByteView bytes, std::size_t cut) {
+    const std::size_t offset = std::min(cut, bytes.size() / 2);
+    const std::size_t len = bytes.size() - 2 * offset;
+    const auto margin = static_cast<std::ptrdiff_t>(offset);
+    const mx::Bytes alone(bytes.begin() + margin, bytes.end() - margin);
+    mx::NVSimpleTLVPackage expected;
+    const bool expectedFault = expected.unpackWithBuff(alone) != nullptr;
+    mx::NVSimpleTLVPackage window;
+    const bool fault = window.unpackWithBuff(bytes, offset, len) != nullptr;
+    if (fault != expectedFault || !sameEntries(window, expected)) __builtin_trap();
+}
+
+// A result must come from data that parses to its end and holds a DF75 of exactly one byte.
+void checkExecuteResult(const mx::Bytes& data, const std::optional<std::int32_t>& result) {
+    if (!result) return;
+    mx::NVSimpleTLVPackage list;
+    if (list.unpackWithBuff(data) != nullptr) __builtin_trap();
+    for (const auto* msg = list.findForTag(0xDF75); msg != nullptr; msg = list.findNextTLV()) {
+        if (msg->value() && msg->value()->size() == 1) return;
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     mx::ByteView bytes(data + 1, size - 1);
-    switch (data[0] % 12) {
+    switch (data[0] % kReaders) {
         case 0: {
+            checkWindow(bytes, data[0] / kReaders);
             mx::NVSimpleTLVPackage list;
             (void)list.unpackWithBuff(bytes);
             std::size_t total = 0;
@@ -68,15 +104,28 @@
             answer.params = mx::Bytes(bytes.begin(), bytes.end());
             mx::NVEmvTransInfo info;
             answer.transInfoWithContent(info);
+            checkExecuteResult(*answer.params, answer.executeResult());
             mx::NVCmdGetTransDataResponse data;
             data.transData = answer.params;
             (void)data.cardInfo();
+            (void)data.transInfo();
+            mx::NVCmdSecondaryAuthorizationResponse issuance;
+            issuance.transData = answer.params;
+            (void)issuance.secondIssuanceRslt();
+            issuance.secondIssuanceRsltWithContent(info);  // over the values already there
+            if (issuance.executeResult() != answer.executeResult()) __builtin_trap();
+            mx::NVCmdQPBOCProcessResponse qpboc;
+            qpboc.transData = answer.params;
+            (void)qpboc.transInfo();
+            if (qpboc.executeResult() != answer.executeResult()) __builtin_trap();
             break;
         }
         default: {
             mx::NVCmdGetDeviceParamsResponse answer;
             answer.paramsContent = mx::Bytes(bytes.begin(), bytes.end());
-            (void)answer.paramsPackage().pack();
+            mx::NVSimpleTLVPackage expected;
+            (void)expected.unpackWithBuff(bytes);
+            if (!sameEntries(answer.paramsPackage(), expected)) __builtin_trap();
             break;
         }
     }
